Lengths on the command line can only be given as decimal numbers, although a job may be in inches, where sizes are normally written as fractions. Someone with a 48-1/2 inch plate or a 3/8 inch gap has to convert by hand, and a slip there gives a wrong layout. The options that take lengths (--plate, --part, --label, --gap, --margin, --offset and --radius) should also accept fractions such as 3/8 and mixed numbers such as 48-1/2. Malformed fractions should be reported as unreadable, as today. Decimal values and the existing messages must stay as they are.

Every length in these options ends up in ParseNumber. ParseSize calls it for the text on each side of the cross, ParseMargin calls it once for a lone value and once per side, and --gap, --offset and --radius pass it directly to Reader.Read. ParseNumber accepts a whole text that is a finite number with a point and returns nothing otherwise, so a slash always makes the value unreadable. Yet --units accepts "in", and inch sizes are commonly written as halves, quarters and eighths.

With --plate 48-1/2x96, ParseSize finds the cross at index 6 and hands "48-1/2" to ParseNumber. That returns nothing, so the whole size is refused even though the height of 96 is fine. --gap 3/8 fails in the same way. The user has to type 48.5 and 0.375 instead, which is easy for halves and error-prone for something like 11/16.

I want one function, ParseLength, that all of these options share. It tries ParseNumber first and turns to ParseFraction only when that returns nothing. This order guarantees that any value readable today gives exactly the same double as before, including negative numbers and zero, which still go on to the job check to be judged. ParseFraction only ever sees text that ParseNumber refuses.

The other obvious way is to teach ParseNumber itself about fractions. I decide against it, because it is a general number reader for the whole program and options that are not lengths probably use it too. A time limit of 1/2 is not something I want to start accepting as a side effect. Keeping the notation next to ParseSize and ParseMargin limits it to lengths, and ParseWhole already provides the strict reading of digits that a numerator and a denominator need.

For mixed numbers I use the hyphen, as in 48-1/2. A space is the other common notation, but it needs quoting in a shell, and forgetting the quotes would split the value into two words. The hyphen needs no quoting and does not clash with the cross in a size or the comma in a margin. Here it is only a joiner and never a sign. The text before it must be a whole number, so "-1/2" has an empty whole part and stays refused, as it is now. A negative decimal remains readable through ParseNumber.

The parts are read as std::uint32_t, which rules out signs, points and letters inside a fraction, and every such value is exact as a double. The denominator must not be 0, so "1/0" is refused and never becomes infinity. A fraction on its own may be improper: "9/8" is a reasonable way to write 1.125. In a mixed number the numerator must be smaller than the denominator, because "4-81/2" is far more likely a misplaced hyphen than a deliberate 44.5. Reporting it is safer than quietly cutting to a size nobody meant.

The margin needs a closer look, since it tries the entire text as a lone value before it splits at commas. For "1/4,1/4,1/2,1/2" the first attempt takes everything after the first slash, "4,1/4,1/2,1/2", as the denominator. ParseWhole refuses that because of the comma, so the attempt returns nothing and the loop reads the four sides as 0.25, 0.25, 0.5 and 0.5. A lone "1/4" gives 0.25 on all four sides. The rule about which sides must be followed by a comma is untouched, so the number of sides is checked as strictly as before.

With the new functions, "48-1/2x96" splits at the same cross. ParseFraction reads the denominator 2, the whole part 48 and the numerator 1, returns 48.5, and ParseSize yields a width of 48.5 and a height of 96. For --gap 3/8 the result is 0.375. Both are exact, because the denominators are powers of two. A fraction such as 1/3 becomes the nearest double that the division gives, which is no worse than typing a long decimal. --label takes the same path as --plate and --part, because it is read with ParseSize as well.

I leave the descriptions of the expected values alone. "a number" and "one number, or four as left,bottom,right,top" remain true when a number may be written as a fraction, and scripts or tests may compare those texts. The cost is that an error message does not advertise the new notation. The option help would be the better place for that, but it is kept apart from this parsing code and still has to be looked at separately.

Tests should pin 3/8 as 0.375, 48-1/2x96 as 48.5 by 96, 9/8 as 1.125, and a margin both as a lone fraction and as four sides mixing fractions with decimals. They should also check that 1/0, 1/, /2, 1/2/3, -1/2, 1.5/2 and 4-81/2 are each reported as unreadable under the option's name. Finally, one case per length option with a plain decimal, plus a negative one for --gap, should confirm that existing command lines give the values they give now.

@@ -32,28 +32,59 @@
   return value;
 }
 
+// Reads a fraction as inch sizes are written: "3/8" gives 0.375, and "48-1/2" gives 48.5. The
+// hyphen joins the whole part to the fraction and is never a sign, so "-1/2" is refused.
+std::optional<double> ParseFraction(std::string_view Text) {
+  const std::size_t slash = Text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Unsigned whole numbers keep signs, points and a second slash out of the fraction.
+  const std::optional<std::uint32_t> denominator = ParseWhole<std::uint32_t>(Text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+  std::string_view top = Text.substr(0, slash);
+  const std::size_t hyphen = top.find('-');
+  const bool isMixed = hyphen != std::string_view::npos;
+  std::optional<std::uint32_t> whole = 0U;
+  if (isMixed) {
+    whole = ParseWhole<std::uint32_t>(top.substr(0, hyphen));
+    top.remove_prefix(hyphen + 1);
+  }
+  const std::optional<std::uint32_t> numerator = ParseWhole<std::uint32_t>(top);
+  if (!whole || !numerator) return std::nullopt;
+  // "9/8" alone is fine, but behind a whole part the fraction must be less than 1: "4-81/2" is
+  // more likely a slip than 44.5.
+  if (isMixed && *numerator >= *denominator) return std::nullopt;
+  return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+// Reads a length of the job: a number, or else a fraction. Whether the length is sensible is for
+// the job check to say, so zero and negative numbers pass here.
+std::optional<double> ParseLength(std::string_view Text) {
+  if (const std::optional<double> number = ParseNumber(Text)) return number;
+  return ParseFraction(Text);
+}
+
 std::optional<RectSize> ParseSize(std::string_view Text) {
   // Splits at the first 'x' or 'X', so "2440x1220" gives width 2440 and height 1220. Text without
   // either letter is refused.
   const std::size_t cross = Text.find_first_of("xX");
   if (cross == std::string_view::npos) return std::nullopt;
-  const std::optional<double> width = ParseNumber(Text.substr(0, cross));
-  const std::optional<double> height = ParseNumber(Text.substr(cross + 1));
+  const std::optional<double> width = ParseLength(Text.substr(0, cross));
+  const std::optional<double> height = ParseLength(Text.substr(cross + 1));
   if (!width || !height) return std::nullopt;
   return RectSize{*width, *height};
 }
 
 std::optional<std::array<double, 4>> ParseMargin(std::string_view Text) {
-  // A lone number stands for all four sides; otherwise exactly four comma-separated numbers are
-  // needed.
-  if (const std::optional<double> all = ParseNumber(Text)) return std::array{*all, *all, *all, *all};
+  // A lone length stands for all four sides; otherwise exactly four comma-separated lengths are
+  // needed. Four fractions are never taken for a lone one, since no fraction holds a comma.
+  if (const std::optional<double> all = ParseLength(Text)) return std::array{*all, *all, *all, *all};
   std::array<double, 4> margin{};
   for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t comma = Text.find(',');
     // A comma must follow each of the first three sides and must not follow the fourth. "1,2,3"
     // fails at the third side, and "1,2,3,4,5" fails at the fourth.
     if ((comma == std::string_view::npos) != (i == 3)) return std::nullopt;
-    const std::optional<double> side = ParseNumber(Text.substr(0, comma));
+    const std::optional<double> side = ParseLength(Text.substr(0, comma));
     if (!side) return std::nullopt;
     margin[i] = *side;
     // At the fourth side comma is npos, so nothing is removed.
@@ -138,7 +169,7 @@
   job.PlateSize = Reader.Read("--plate", ParseSize, "WIDTHxHEIGHT, for example 2440x1220");
   job.PartSize = Reader.Read("--part", ParseSize, "WIDTHxHEIGHT, for example 300x200");
   job.Amount = Reader.Read("--amount", ParseWhole<int>, "a whole number");
-  job.Gap = Reader.Read("--gap", ParseNumber, "a number");
+  job.Gap = Reader.Read("--gap", ParseLength, "a number");
   job.Margin = Reader.Read("--margin", ParseMargin, "one number, or four as left,bottom,right,top");
   job.Units = Reader.Read("--units", ParseText, "mm, cm, m, in or none");
   job.Method = Reader.Read("--method", ParseText, "the name of a method");
@@ -158,8 +189,8 @@
   job.Direction = Reader.Read("--along", ParseName<Along::Free, AlongName>, "x, y, xy or free");
   job.Separate = Reader.Has("--separate");
   job.LabelSides = Reader.Read("--label", ParseSize, "WIDTHxHEIGHT, for example 60x25");
-  job.Offset = Reader.Read("--offset", ParseNumber, "a number");
-  job.Radius = Reader.Read("--radius", ParseNumber, "a number");
+  job.Offset = Reader.Read("--offset", ParseLength, "a number");
+  job.Radius = Reader.Read("--radius", ParseLength, "a number");
   return job;
 }
 
